The session read-back test should check both lookup routes for the soft_version string, which today goes by index alone. It should also confirm that applying a partial settings pack leaves the two added bools untouched, because a reset of either would currently pass unnoticed.

The session test reads settings back from a running session, then applies a small second pack and reads again. In the first round, uid is read through setting_by_name, while soft_version is read only through lt::settings_pack::soft_version. The second pack writes both soft_version and uid by index and reads them back by index. The string setting therefore never takes the name route in these steps, and uid is never written by name and then read by index here.

The second gap concerns what a partial pack must leave alone. After apply_settings, the untouched settings are represented by is_vip, which must still be 3. Suppose the engine wrongly put bools back to their defaults whenever a pack arrived: disable_seed_download would go from true to false and tracker_random_ip from false to true. The present checks after the call look at uid 7, soft_version "2.0" and is_vip 3, so they would all pass. With the new checks, both bool expectations fail.

I keep the existing reads and add the missing ones beside them, so no current check is lost. Writing the second pack through setting_by_name gives the opposite direction without another session: uid becomes 7 and soft_version becomes "2.0" by name, and the existing reads by index must return exactly those values. A separate test for each route would need another session start for little gain. Putting the bools into the second pack would also be wrong, since their purpose here is to be absent from it.

The untouched values are useful only because they differ from the defaults, and I say so in a comment for the bools. The comment that speaks of is_vip alone has to cover the bools as well. No pause is needed for the extra checks, because they read the same pack that get_settings returns after the change. A wrong name mapping probably fails in a more direct mapping test too, but this one should pin down that the value itself travels through the session by either route.

@@ -93,6 +93,7 @@
 
     lt::settings_pack got = ses.get_settings();
     EXPECT_EQ(got.get_str(lt::settings_pack::soft_version), "1.1.1.117");
+    EXPECT_EQ(got.get_str(lt::setting_by_name("soft_version")), "1.1.1.117");
     EXPECT_EQ(got.get_int(lt::settings_pack::is_vip), 3);
     EXPECT_EQ(got.get_int(lt::setting_by_name("uid")), 12345);
     EXPECT_TRUE(got.get_bool(lt::settings_pack::disable_seed_download));
@@ -100,11 +101,12 @@
     // Nothing in the pack set this one, so the session must fill in the default.
     EXPECT_EQ(got.get_int(lt::settings_pack::active_limit), 500);
 
-    // A pack carries only what was set in it. Applying these two must leave is_vip at 3, as the
-    // last check shows.
+    // A pack carries only what was set in it. Applying these two must leave is_vip at 3 and the
+    // two bools as they were, as the last checks show. This time the values are written by name
+    // and read by index.
     lt::settings_pack change;
-    change.set_int(lt::settings_pack::uid, 7);
-    change.set_str(lt::settings_pack::soft_version, "2.0");
+    change.set_int(lt::setting_by_name("uid"), 7);
+    change.set_str(lt::setting_by_name("soft_version"), "2.0");
     ses.apply_settings(change);
     // apply_settings only queues the change, but get_settings waits for an answer from the same
     // session thread, so it is handled after the change and needs no pause before it.
@@ -112,6 +114,11 @@
     EXPECT_EQ(got.get_int(lt::settings_pack::uid), 7);
     EXPECT_EQ(got.get_str(lt::settings_pack::soft_version), "2.0");
     EXPECT_EQ(got.get_int(lt::settings_pack::is_vip), 3);
+    EXPECT_EQ(got.get_int(lt::setting_by_name("is_vip")), 3);
+    // Both bools still hold the opposite of their defaults, so a pack that reset the settings it
+    // does not carry would fail here.
+    EXPECT_TRUE(got.get_bool(lt::setting_by_name("disable_seed_download")));
+    EXPECT_FALSE(got.get_bool(lt::settings_pack::tracker_random_ip));
 }
 
 TEST(AddedSettings, SavedAndLoadedByName) {
